The probe's `put` and `aslimit` steps mishandle bad operands, so a mistyped test can quietly check the wrong thing. `put` with a source that cannot be opened empties the table anyway, and a source whose reading fails, such as a directory, is even reported as success. `aslimit` takes any text: a word becomes a limit of zero, and trailing characters are ignored. Either step without its operand is called unknown.

A source that is unreadable from the start should give `put -1` and leave the table alone. A malformed or oversized limit, or a missing operand, should stop the probe with status 2 and a fitting message.

`copy_file` opens the source and the target in the same declaration, before it looks at either result. Opening the target with "wb" truncates it, or creates it if it is absent. When the source name is wrong, `in` is NULL and the function returns 0, so the step prints `put -1`, but by then the table is already empty. A later library call would answer for a zero-size table, for which the header documents the text "empty DMI table", instead of the table that the test had in place.

The copy loop has a second flaw. It stops when `fread` returns 0, which means either end of file or a read error, and nothing asks which one it was. On Linux, opening a directory for reading succeeds and only the read fails. With `put /tmp`, `ok` therefore starts as 1, the loop body never runs, and the step prints `put 0` over an emptied table. That is worse than the first case, because the output claims success.

Checking `in` before opening the target would cure the wrong name but not the directory. I therefore read the first block before the target is opened, and open the target only if `ferror` is clear. With `put /tmp`, the new code prints `put -1` and the table keeps its contents. A legitimately empty source still works: the first read returns 0 without an error, the target is opened and truncated, and the result is still `put 0`.

A read error after the first block can no longer leave the table untouched, because the target is being written by then. I still check `ferror` once more before closing the source, so that case gives `put -1` too. Copying to a temporary file and renaming it would protect the table there as well, but it needs a writable directory beside the target and replaces the file instead of rewriting it. That is more than a test helper needs, so the comment promises an untouched table only for a source that cannot be opened or read from the start.

`aslimit` passes its operand to `strtoull` with a NULL end pointer and shifts the result left by 20. `aslimit abc` becomes a limit of 0 bytes, and `aslimit 64k` becomes 64 MiB, as if the `k` were not there. A large number can also lose its top bits in the shift: with a 64-bit `rlim_t`, 17592186044416 is 2 to the power 44 and wraps to 0. In each case the probe carries on under a limit that nobody asked for.

A small `parse_mib` helper does the conversion. It requires a leading digit, which also excludes the minus sign that `strtoull` would accept, and it requires that the whole text is consumed. It compares the number with `RLIM_INFINITY` shifted right by 20 before shifting left. This comparison also covers a number too large for `strtoull` itself, because the saturated result is above the bound, so `errno` is not needed. `aslimit 64` still gives 67108864 bytes for both the soft and the hard limit, and `aslimit 0` stays valid because it is a plain number.

For a malformed limit I print to stderr and return 2, as the unknown-step branch does. Printing `aslimit -1` would blur a mistake in the test with a refusal by `setrlimit`. A missing operand already ends with status 2, but `aslimit` as the last argument fails its `i + 1 < argc` condition and falls through to the "unknown step" message, and `put` probably does the same. A branch just before the final `else` catches both names and says that the step needs an argument. Only the stderr text changes there, though it still has to be checked that no test matches the old wording for these two names.

Tests should pin down that `put` with a nonexistent file and with a directory both print `put -1`, and that `count` gives the same number before and after. An empty source should still print `put 0`. For `aslimit`, the operands `abc`, `64k` and 17592186044416 should each end with status 2 and print no `aslimit` line, and the same holds when the operand is missing.

@@ -5,7 +5,10 @@
  *   version error errptr total count json    call the library
  *   fds                                      how many file descriptors are open
  *   rm | trunc | put FILE                    remove, empty or replace the table
- *   aslimit MIB                              limit the address space */
+ *   aslimit MIB                              limit the address space
+ * A put whose FILE cannot be opened, or read from the start, prints -1 and
+ * leaves the table alone. An unknown step, a missing FILE or MIB, or a MIB
+ * that is no usable number ends the run with status 2. */
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +19,21 @@
 #include <quorvel.h>
 
 static const char dmi_path[] = "/sys/firmware/dmi/tables/DMI";
+
+/* Turns MiB into bytes; 0 when the text is not a plain decimal number or
+ * means more bytes than a limit can hold. */
+static int parse_mib(const char* text, rlim_t* bytes)
+{
+    char* end;
+    unsigned long long mib;
+    if (*text < '0' || *text > '9')
+        return 0;
+    mib = strtoull(text, &end, 10);
+    if (*end != '\0' || mib > (unsigned long long)RLIM_INFINITY >> 20)
+        return 0;
+    *bytes = (rlim_t)mib << 20;
+    return 1;
+}
 
 static int open_fds(void)
 {
@@ -31,14 +49,24 @@
 
 static int copy_file(const char* from, const char* to)
 {
-    FILE *in = fopen(from, "rb"), *out = fopen(to, "wb");
+    FILE *in = fopen(from, "rb"), *out = NULL;
     char buf[4096];
-    size_t n;
-    int ok = in != NULL && out != NULL;
-    while (ok && (n = fread(buf, 1, sizeof buf, in)) > 0)
+    size_t n = 0;
+    int ok = in != NULL;
+    /* Opening the target empties it, so the first block is read before. */
+    if (ok) {
+        n = fread(buf, 1, sizeof buf, in);
+        ok = !ferror(in) && (out = fopen(to, "wb")) != NULL;
+    }
+    while (ok && n > 0) {
         ok = fwrite(buf, 1, n, out) == n;
-    if (in != NULL)
+        n = fread(buf, 1, sizeof buf, in);
+    }
+    if (in != NULL) {
+        if (ferror(in))
+            ok = 0;
         fclose(in);
+    }
     if (out != NULL && fclose(out) != 0)
         ok = 0;
     return ok;
@@ -71,8 +99,15 @@
             printf("put %d\n", copy_file(argv[++i], dmi_path) ? 0 : -1);
         } else if (strcmp(a, "aslimit") == 0 && i + 1 < argc) {
             struct rlimit r;
-            r.rlim_cur = r.rlim_max = (rlim_t)strtoull(argv[++i], NULL, 10) << 20;
+            if (!parse_mib(argv[++i], &r.rlim_cur)) {
+                fprintf(stderr, "probe: bad limit %s\n", argv[i]);
+                return 2;
+            }
+            r.rlim_max = r.rlim_cur;
             printf("aslimit %d\n", setrlimit(RLIMIT_AS, &r));
+        } else if (strcmp(a, "put") == 0 || strcmp(a, "aslimit") == 0) {
+            fprintf(stderr, "probe: step %s needs an argument\n", a);
+            return 2;
         } else {
             fprintf(stderr, "probe: unknown step %s\n", a);
             return 2;
